The vexa property form can be opened for a set that lacks some of the camera's keys, because a form that scores 0 can still be chosen. An auto-mode checkbox, slider row or blending checkbox without its key then looks live, but changing it does nothing. A slider whose value has no upper limit in the set shows a wrong number. Such controls should be visibly unavailable and explain why in their tooltip. A missing value should read "-", and a value without an upper limit should be shown correctly but read-only. Sets with all the keys must behave as before.

The form treats a missing key as a reason to bind nothing and then stops caring about the widget. The checkbox lambda creates a UIBindBoolCheckBox only if the future is non-empty, and the slider lambda returns as soon as the value future is empty. Nothing in either path touches the widget's enabled state. Unless the layout itself disables them, an operator can tick an auto box or drag a slider that has no property behind it, and the form gives no hint that the camera never hears about it.

This state is reachable. The form's score is 0 for a set without all the keys, but the factory registry picks the highest score even when that score is 0, with ties going to the first name. An incomplete set can therefore still end up in this form, and the constructor has to present it honestly and not rely on score to keep it away.

The slider has a second, worse case. If the value key exists but the "_max" key does not, the lambda passes an empty future as the upper end, and UIBindIntSlider documents that an end which is not ready counts as 0. Take a set with "exposure" at 480 and neither "exposure_min" nor "exposure_max". Today the range is 0 to 0, so the widgets clamp 480 to 0 and the form shows an exposure of zero rows while the sensor runs at 480, about 15.232 ms. The clamped number does not flow back, since that needs both ends ready, but the display is still false.

For that case I want the real number on screen without inviting a change, because the form has no limit to offer. Passing the value future itself as minimum and maximum does this with the existing binding: the range is always exactly the current value, so there is nothing to clamp and the widgets follow the camera. With 480 the spin box now shows 480 rows through its unit text, and a later report of 500 moves it to 500. The enabled future stays empty and I disable the spin box and slider beforehand. The binding accepts an empty enabled future and should then leave the state alone, as the checkbox binding documents for itself; that is worth confirming for the slider binding.

I considered inventing a large default maximum. It would keep the slider movable, but it would also let the operator send register values that the camera never said it accepts, and the slider's travel would mean nothing. A missing "_min" is different. The binding's 0 is a usable lower end and the value still displays correctly when the upper end is there, so I leave that path as it is. A missing auto key also stays as it is for the slider: notFuture gives an empty result and the slider keeps its state, while the auto checkbox itself becomes locked.

When the value key is missing altogether, disabling the row is not quite enough, because the spin box would still show some number that no camera reported. I set its range to 0 to 0 and give it "-" as special value text, which Qt displays whenever the value equals the minimum. For a set without "gain", the gain row today shows whatever number the spin box starts with and accepts input; afterwards it reads "-" and is greyed out.

The blending checkbox needs its own handling because of the recording tooltip. At present the uiFunc call that sets it runs even if "pano_blending_enabled" is absent. During a take the box then says to stop the take to change blending, which is wrong advice, since stopping the take would not help. It would also overwrite any explanation I put there, because the callable runs once at construction and again on each recording change. So for a missing key I lock the box and return before the tooltip binding is made. The binding is the last thing the constructor does, so the early return skips nothing else.

All these places need the same two steps, disabling the widget and setting a tooltip, so a small helper in the anonymous namespace, lockControls, takes a list of widgets and a reason. There are two reasons, one for a setting the camera does not offer and one for a setting without an upper limit, because the operator can still read the value in the second case. The label next to a slider stays as it is, since it only names the row.

For a complete set each new branch is skipped: the checkboxes get the same bindings, the sliders get the same four futures, and the blending box keeps its recording lock and tooltip. The top comment and the comment about empty futures in the slider lambda have to change, because "_max" no longer passes through as an empty future.

Tests should build the form from partial sets. Without "exposure_auto" the auto box is disabled with a tooltip. Without "gain" the spin box text is "-" and both gain controls are disabled. With "exposure" at 480 and no maximum, the spin box value is 480, follows a change to 500, and the property is never altered by the form. Without the blending key, starting a take leaves the box's tooltip unchanged. One case with all the keys should confirm that the sliders and checkboxes remain editable when auto mode is off and no take runs.

@@ -2,13 +2,15 @@
  * Builds the "vexa" property form from its designer layout and binds each widget to the future of
  * its key in the set. Exposure and gain each get an auto-mode checkbox and a slider with spin box.
  * The slider's range comes from the "_min" and "_max" keys, and it is enabled only while auto mode
- * is off. A grid row follows for each sensor found in the set. The blending checkbox is disabled
+ * is off. A control whose key or upper limit the set lacks is locked, with a tooltip that says why.
+ * A grid row follows for each sensor found in the set. The blending checkbox is disabled
  * while a take is recording. The static factory registers the form, and score decides when the
  * popup picks it.
  */
 #include "qt/sensor_controls/vexa_device_property_ui.h"
 
 #include <QGridLayout>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -62,24 +64,55 @@
   return sensor_units::gainText(code) + " (" + sensor_units::gainTimesText(code) + ")";
 }
 
+// Why a control is locked for as long as the form lives.
+constexpr const char* kNotOffered = "The camera does not offer this setting";
+constexpr const char* kNoUpperLimit = "The camera reports no upper limit for this setting";
+
+// Disables controls that have nothing to change in the set and says why in
+// their tooltip. The set is often incomplete when the form was chosen with
+// a score of 0.
+void lockControls(std::initializer_list<QWidget*> controls, const char* reason) {
+  for (QWidget* control : controls) {
+    control->setEnabled(false);
+    control->setToolTip(QString::fromUtf8(reason));
+  }
+}
+
 }  // namespace
 
 VexaDevicePropertyUI::VexaDevicePropertyUI(QWidget* parent, const DevicePropertySet& set)
     : DevicePropertyUI(parent), ui_(std::make_unique<Ui_VexaDevicePropertyUI>()) {
   ui_->setupUi(this);
   auto bindCheckBox = [](QCheckBox* box, const Future_<bool>& value) {
-    if (value) new UIBindBoolCheckBox(box, value);
+    if (value)
+      new UIBindBoolCheckBox(box, value);
+    else
+      lockControls({box}, kNotOffered);
   };
   // The number next to a slider moves with it and is read-only (disabled)
   // while the camera chooses the value.
   auto bindSlider = [&](QLabel* label, QSpinBox* spinBox, QSlider* slider, const char* key, const char* autoKey) {
     Future_<int> value = intOf(set, key);
-    // Without the value key the whole slider row stays unbound. Missing "_min", "_max" or auto
-    // keys only pass empty futures; for example, "gain" looks up "gain_min" and "gain_max".
-    if (!value) return;
+    // Without the value key the whole slider row stays unbound, and its number reads "-".
+    if (!value) {
+      spinBox->setRange(0, 0);
+      spinBox->setSpecialValueText(QStringLiteral("-"));
+      lockControls({spinBox, slider}, kNotOffered);
+      return;
+    }
+    // For example, "gain" looks up "gain_min" and "gain_max".
     const std::string k = key;
+    const Future_<int> maximum = intOf(set, (k + "_max").c_str());
+    // The binding takes an absent end as 0 and would clamp the value to it. The value as its own
+    // range shows the camera's number unclamped.
+    if (!maximum) {
+      lockControls({spinBox, slider}, kNoUpperLimit);
+      new UIBindIntSlider(label, spinBox, slider, Future_<bool>(), value, value, value);
+      return;
+    }
+    // A missing "_min" or auto key only passes an empty future.
     new UIBindIntSlider(label, spinBox, slider, notFuture(flagOf(set, autoKey)), intOf(set, (k + "_min").c_str()),
-                        intOf(set, (k + "_max").c_str()), value);
+                        maximum, value);
   };
   // The spin boxes hold register values but show and parse milliseconds and dB through
   // sensor_units.
@@ -92,10 +125,15 @@
   addSensorRows(set);
   // Blending changes the panorama's width: a take's frames keep one shape.
   Future_<bool> recording = RecordControl::instance().recording();
+  QCheckBox* box = ui_->pano_blending_checkbox;
+  const Future_<bool> blending = flagOf(set, "pano_blending_enabled");
+  // Without the key, stopping a take would not unlock the box: the tooltip below must not say so.
+  if (!blending) {
+    lockControls({box}, kNotOffered);
+    return;
+  }
   // The blending checkbox is editable only while no take is recording.
-  if (Future_<bool> blending = flagOf(set, "pano_blending_enabled"))
-    new UIBindBoolCheckBox(ui_->pano_blending_checkbox, blending, notFuture(recording));
-  QCheckBox* box = ui_->pano_blending_checkbox;
+  new UIBindBoolCheckBox(box, blending, notFuture(recording));
   // Sets the tooltip that explains why blending is locked during a take, and clears it otherwise.
   uiFunc(box, recording, [box, recording] {
     box->setToolTip(recording.value() ? QStringLiteral("Stop the take to change blending") : QString());
